The opening command always lays out the same twelve built-in frames, so looking at any other moment, such as the steps between two zoom levels, means changing the table and rebuilding the tool. Let the user name the wanted frames on the command line after DIR, as plain rising numbers counted from the opening's start. The sheet should fit however many are named, enlarge the last one, and list each with a useful hint of where it falls. A bad frame number should be refused as bad usage. Without frame numbers, the result must stay as it is today.

The command plays the whole opening and captures the frames in one constexpr table of twelve `Shot` entries, from frame 16 to frame 240. The table decides everything that follows. `shot_count` is its compile-time length, `thumbs_height` and `sheet_height` are constants derived from that, and the listing prints each entry's `what` text. The command line only says where the PNG goes and which folder holds the songs and glyphs.

That is good for a fixed contact sheet but poor for investigation. The table has zoom 9 at frame 43 and zoom 12 at frame 49, and nothing between them. If something looks wrong at zoom 10, the only way to see it is to alter the source and build again. The capture itself is not the obstacle, because `capture_from_now` already takes a pointer and a count, so it works equally well with a list built at run time.

The frames go after DIR, which makes the form `OUT.png [DIR [FRAME...]]`. Letting them follow OUT.png directly would be shorter, but then a single argument such as `123` could be either a folder or a frame, and today it is a folder. Requiring DIR first keeps every accepted command line at its present meaning. The price is that someone who wants the default folder has to write it out when also naming frames, and I think that is acceptable for a developer's tool.

The built-in table stays, renamed `usual_shots`, and gets a second job. The command copies it into a vector called `shots`, and when there are arguments past DIR it clears that vector and fills it from them. The rest of the command then uses `shots` and a local `shot_count` whichever way the list was made. I prefer this to a separate path for named frames, because two paths would duplicate the capture, the layout and the listing.

The frame numbers need checking before the machine starts. `FrameCapture` holds one `next` index and `capture_present` takes the shot that falls on the current sync, so the list probably has to rise strictly for every shot to be reached. A repeated or falling number would most likely leave the capture waiting for a sync that has already passed, and the user would then be told that the opening ended too early. I therefore refuse such a list up front. Sorting it silently would be another choice, but the last frame named is the one drawn enlarged, so the order given ought to be the order shown.

Zero is refused as well, because shots are taken from the next vertical sync on and the first frame is therefore 1. Starting `previous` at 0 and requiring each frame to be higher covers this without a separate test. It also covers an empty argument, whose digit loop never runs and which therefore reads as 0.

There is also an upper bound, `highest_frame`, at 99999. It is checked after every digit, so a very long string of digits is rejected long before the 64-bit value could overflow. At about 56 syncs a second, that bound is close to half an hour, far beyond an opening whose last usual frame is 240. A number under the bound but past the opening's end is a different matter: only playing the opening can reveal it, and the existing check on `capture.next` already reports it with the frame that was not reached and status 1.

A refused frame returns 2, the status for bad usage, and the message names the offending argument. Since `read_frames` appends one shot for each good argument and stops at the first bad one, the number of shots read so far is exactly the index of the bad one. That saves an extra output parameter. Today any argument beyond DIR gives the usage line and status 2, so a caller that passes a stray word there still gets 2, only with a more specific message.

The layout has to follow the count. `thumbs_height` becomes a constexpr function of the number of shots with the same formula, and the sheet's height is worked out just before the sheet is allocated. The width can stay constant: four columns of 320 pixels with five gaps of 8 make 1320, and the enlarged frame needs 1280 of that in any case. A sheet with fewer than four thumbnails simply leaves the rest of its row in the background colour.

With the usual twelve shots, the old constants give three rows of 208 plus a gap, so 632, and a sheet height of 1440. The function gives the same 632 for a count of 12, and the same 1440 after adding the enlarged frame and its gap. With `out.png data 50 51 52`, the present code prints the usage line and returns 2. The new code fills one row, puts the enlarged frame at 216 and makes a sheet 1024 pixels high, with frame 52 shown at double size.

The listing needs some thought, because a bare number tells the user little. I considered calculating the zoom step from the frame, since the table fits a step of two frames from zoom 6 at frame 37. But the table shows only one sync for each step, so I would be guessing which of the two neighbouring syncs shows the same zoom. Measuring from the nearest earlier table entry claims no more than the table itself does.

So `description` looks for the last usual shot at or before the frame. An exact match returns that shot's own text, which keeps the default listing unchanged word for word. Frame 50 reads `1 past frame 49 (zoom 12)`, and frame 60 reads `3 past frame 57 (zoom 16)`. A frame earlier than 16 is described as being before that first entry. The listing calls this function for every shot, so the `what` given to a named shot only records that it was asked for on the command line.

One lifetime matters. `FrameCapture` keeps a pointer to the shots, where today it points at static data. The vector is complete before `capture_from_now` receives its `data()`, is not changed afterwards, and lives until the command returns, which covers both `play_opening` and `sound_shutdown`. I would still check that nothing delivers a vertical sync to the capture after the command has returned, though a subcommand probably ends the process at that point.

A test should pin down that the command without frames still writes a 1320 by 1440 sheet with the same listing, and that `50 51 52` after the folder gives a height of 1024 and the three descriptions. The refusals deserve cases too: `0`, an empty argument, `12x`, `-3`, `100000`, and the pairs `40 40` and `40 39` should all return 2 without writing a PNG. A single frame is worth a case as well, because it is then both the only thumbnail and the enlarged picture.

@@ -1,5 +1,6 @@
-// zelbtool opening OUT.png [DIR]: plays the real opening on the headless machine,
-// with the songs and glyphs of DIR, and lays chosen frames out on one sheet.
+// zelbtool opening OUT.png [DIR [FRAME...]]: plays the real opening on the headless
+// machine, with the songs and glyphs of DIR, and lays frames of it out on one sheet:
+// those named after DIR, counted from the opening's start, or else the usual ones.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,9 +23,10 @@
 #include "zelbtool.h"
 
 namespace {
-// Frames after the opening's start, with what they show. The white fade takes 32
-// frames, each zoom step 2 (shown one pass after it is drawn), the green fade 61.
-constexpr Shot shots[] = {
+// The usual frames after the opening's start, with what they show; other frames are
+// described by their distance from these. The white fade takes 32 frames, each zoom
+// step 2 (shown one pass after it is drawn), the green fade 61.
+constexpr Shot usual_shots[] = {
     {16, "the background halfway to white"},
     {37, "zoom 6"},
     {39, "zoom 7"},
@@ -38,14 +40,18 @@
     {183, "the final emblem turning green"},
     {240, "the end: - PRESENTS -"},
 };
-constexpr int shot_count = sizeof shots / sizeof shots[0];
+// The highest frame number accepted on the command line, far past the opening's end.
+constexpr uint64_t highest_frame = 99999;
 constexpr int columns = 4;
 constexpr int thumb_w = screen_width / 2, thumb_h = screen_height / 2;
 constexpr int gap = 8;
 constexpr int sheet_width = columns * thumb_w + (columns + 1) * gap;
-constexpr int thumbs_height = (shot_count + columns - 1) / columns * (thumb_h + gap) + gap;
 constexpr int last_w = 2 * screen_width, last_h = 2 * screen_height;
-constexpr int sheet_height = thumbs_height + last_h + gap;
+
+// The height of the rows that `count` thumbnails fill, with the gaps around them.
+constexpr int thumbs_height(int count) {
+    return (count + columns - 1) / columns * (thumb_h + gap) + gap;
+}
 
 // The pixel at (x, y) of a frame, four pixels averaged into one.
 uint32_t halved(const std::vector<uint32_t>& f, int x, int y) {
@@ -59,14 +65,63 @@
         }
     return (r / 4) << 16 | (g / 4) << 8 | b / 4;
 }
+
+// Appends a shot for each frame number in args; false at the first that is no number,
+// is above highest_frame or is not higher than the one before it.
+bool read_frames(int count, char** args, std::vector<Shot>& shots) {
+    uint64_t previous = 0;
+    for (int k = 0; k < count; k++) {
+        uint64_t frame = 0; // an empty argument stays 0 and is refused as 0 is
+        for (const char* c = args[k]; *c != 0; c++) {
+            if (*c < '0' || *c > '9')
+                return false;
+            frame = frame * 10 + static_cast<uint64_t>(*c - '0');
+            if (frame > highest_frame)
+                return false;
+        }
+        if (frame <= previous)
+            return false;
+        shots.push_back({frame, "asked for on the command line"});
+        previous = frame;
+    }
+    return true;
+}
+
+// What a frame shows: a usual shot's own text, or where the frame lies from one.
+std::string description(uint64_t frame) {
+    const Shot* mark = nullptr; // the last usual shot at or before the frame
+    for (const Shot& s : usual_shots)
+        if (s.frame <= frame)
+            mark = &s;
+    if (mark != nullptr && mark->frame == frame)
+        return mark->what;
+    std::string place = "before";
+    if (mark != nullptr)
+        place = std::to_string(frame - mark->frame) + " past";
+    else
+        mark = &usual_shots[0];
+    return place + " frame " + std::to_string(mark->frame) + " (" + mark->what + ")";
+}
 } // namespace
 
 int tool_opening(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: zelbtool opening OUT.png [DIR]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zelbtool opening OUT.png [DIR [FRAME...]]\n");
         return 2;
     }
-    std::string dir = argc == 3 ? std::string(argv[2]) + "/" : beside_zelbtool("");
+    std::vector<Shot> shots(std::begin(usual_shots), std::end(usual_shots));
+    if (argc > 3) {
+        shots.clear();
+        if (!read_frames(argc - 3, argv + 3, shots)) {
+            // The shots read so far count the arguments before the bad one.
+            std::fprintf(stderr,
+                         "zelbtool opening: %s: not a frame from 1 to %llu above the one before\n",
+                         argv[3 + shots.size()], static_cast<unsigned long long>(highest_frame));
+            return 2;
+        }
+    }
+    const int shot_count = static_cast<int>(shots.size());
+    std::string dir = argc >= 3 ? std::string(argv[2]) + "/" : beside_zelbtool("");
     std::string songs = dir + "zelb.bgm", glyphs = dir + "zelb.fnt";
 
     HostBackend backend = headless_backend();
@@ -92,7 +147,7 @@
     console_write("\x1b[>1h\x1b[>5h\x1b[2J"); // as start-up leaves the text screen
     frame_hooks_install();
     graphics_on();
-    capture_from_now(shots, shot_count);
+    capture_from_now(shots.data(), shot_count);
     play_opening();
     uint64_t length = machine_clock.vsync_count - capture.start;
     sound_shutdown();
@@ -103,6 +158,8 @@
         return 1;
     }
 
+    const int last_top = thumbs_height(shot_count);
+    const int sheet_height = last_top + last_h + gap;
     std::vector<uint32_t> sheet(sheet_width * sheet_height, 0x202020);
     for (int k = 0; k < shot_count; k++) {
         int left = gap + k % columns * (thumb_w + gap), top = gap + k / columns * (thumb_h + gap);
@@ -110,12 +167,12 @@
             for (int x = 0; x < thumb_w; x++)
                 sheet[(top + y) * sheet_width + left + x] = halved(capture.frames[k], x, y);
     }
-    // The last frame twice its size, to judge the emblem by.
+    // The last frame twice its size; of the usual ones, that is the finished emblem.
     const auto& last = capture.frames[shot_count - 1];
     int left = (sheet_width - last_w) / 2;
     for (int y = 0; y < last_h; y++)
         for (int x = 0; x < last_w; x++)
-            sheet[(thumbs_height + y) * sheet_width + left + x] =
+            sheet[(last_top + y) * sheet_width + left + x] =
                 last[(y / 2) * screen_width + x / 2];
     std::string png_error;
     if (!write_png_rgb(argv[1], sheet.data(), sheet_width, sheet_height, png_error)) {
@@ -125,7 +182,8 @@
     std::printf("%s: the opening lasts %llu frames; left to right, top to bottom:\n", argv[1],
                 static_cast<unsigned long long>(length));
     for (const auto& s : shots)
-        std::printf("  frame %3llu  %s\n", static_cast<unsigned long long>(s.frame), s.what);
+        std::printf("  frame %3llu  %s\n", static_cast<unsigned long long>(s.frame),
+                    description(s.frame).c_str());
     std::printf("  below, frame %llu at twice its size\n",
                 static_cast<unsigned long long>(shots[shot_count - 1].frame));
     return 0;
